The menu's final-screen test claims that no arrows show elsewhere, but it looks at a single cell, so a leftover mark on another entry would go unnoticed. Check the left mark on every list entry, and also check the marked row when the selection is pushed past either end of the list.

The comment in the final-screen test promises "no arrows elsewhere", but the only check behind it is that the cell at column 22, row 22 is blank. With MenuListRow at 16, that row belongs to entry 6, where the menu starts. Two Down keys move the selection through entry 7 to entry 8, so a "->" left behind on row 23 would pass unnoticed. The marks are also what tells the user which format Enter will pick, so the first and last entries deserve a check of the picture as well as of the returned id.

I want one helper that takes the selected entry and examines the whole list. It expects "->" at MenuMarkColumn and "<-" at column 56 on the selected row, and blanks in both cells of the left mark on each other row. I do not claim the same for the right-hand side: a long label could probably come close to column 56, and a check there would then depend on label lengths rather than on the marks. For the same reason the comment should speak of the left arrow only. Comparing the whole screen for each selection would be stricter, but it would tie these cases to the noise background and the descriptions, which are a separate concern.

For the ends, the scripts press one key more than is needed. From entry 6, seven Up keys reach entry 0 and try to go beyond it, and fifteen Down keys do the same at entry 20. The results should be 1000 and 1019, with the marks on rows 16 and 36. Deriving the number of presses from MenuFirstSelection and MenuEntryCount keeps the scripts right if the list changes, although the two expected ids would still need attention.

As an example, take a stale "->" on row 23 after "0:Down,0:Down". The present check reads only row 22, finds a blank and passes. The new check fails on both mark cells of that row and names entry 7. On a correct screen, row 24 carries both marks and the other twenty rows are blank at columns 22 and 23, so the test passes. The helper also stops early on an empty frame, because CellShows indexes straight into the pixels.

@@ -106,6 +106,16 @@
     EXPECT_TRUE(CellShows(frame, b.x0, b.y1 - 1, 0xC8, MenuColour, true)) << b.x0 << "," << b.y1;
     EXPECT_TRUE(CellShows(frame, b.x1 - 1, b.y1 - 1, 0xBC, MenuColour, true)) << b.x1 << "," << b.y1;
   }
+}
+
+// Both arrows stand at the row of entry `selected`, and no other entry has the left one.
+void ExpectMarkedEntry(const Frame& frame, int32_t selected) {
+  ASSERT_FALSE(frame.empty());
+  ExpectTexts(frame, {{MenuMarkColumn, MenuListRow + selected, "->"}, {56, MenuListRow + selected, "<-"}});
+  for (int32_t n = 0; n < MenuEntryCount; ++n)
+    for (int32_t i = 0; i < 2 && n != selected; ++i)
+      EXPECT_TRUE(CellShows(frame, MenuMarkColumn + i, MenuListRow + n, ' ', MenuColour, true))
+          << "entry " << n << ", character " << i;
 }
 
 TEST(MenuScreen, KeysGiveTheEntryUnderTheArrows) {
@@ -176,11 +186,22 @@
                          {1, 45, " This is a 16bbp whit a alpha color or 15bbp as it also is called"},
                          {1, 47, " "},
                      });
-  // The list and the description box are blank inside; no arrows elsewhere.
-  EXPECT_TRUE(CellShows(frame, 22, 22, ' ', MenuColour, true));
+  // The list and the description box are blank inside; no left arrow elsewhere.
+  ExpectMarkedEntry(frame, 8);
   EXPECT_TRUE(CellShows(frame, 21, 37, 0xCD, MenuColour, true));
   EXPECT_TRUE(CellShows(frame, 79, 45, 0xBA, MenuColour, true));
   EXPECT_TRUE(CellShows(frame, 78, 48, ' ', MenuColour, true));
+}
+
+TEST(MenuScreen, ArrowsStayOnTheListAtItsEnds) {
+  // One key more than it takes to reach each end.
+  std::string up = "0:Up", down = "0:Down";
+  for (int32_t n = MenuFirstSelection; n > 0; --n) up += ",0:Up";
+  for (int32_t n = MenuFirstSelection; n < MenuEntryCount - 1; ++n) down += ",0:Down";
+  EXPECT_EQ(RunMenu(up), 1000);
+  ExpectMarkedEntry(LastFrame, 0);
+  EXPECT_EQ(RunMenu(down), 1019);
+  ExpectMarkedEntry(LastFrame, MenuEntryCount - 1);
 }
 
 TEST(MenuScreen, OpeningAnimationGeometry) {
